The text list of a team's game dates does not keep its form for every game a file can hold. When a date holds a character outside ASCII, or a control byte from a damaged file, the figures after it slide left of their headings. When a damaged game holds very large counts, the line stops partway: one count loses its last digits and reads as a smaller number, and the columns after it are missing. Short dates should fill their column whatever characters they hold, and every figure should be printed in full. Lists with plain dates and ordinary figures must come out exactly as today.

The text branch of `DatesWriter::add` has two faults, and both come from how it assembles the line. It converts the date with `display_text` and then pads the converted string to 10. It also prints all the figures with one `snprintf` into `numbers`, a buffer of 160 bytes, and ignores the return value.

The padding fault is a confusion of units. `display_text` returns UTF-8, in which each stored byte becomes one visible glyph but may take two or three bytes. `date.size()` therefore counts encoded bytes, while the heading is laid out in characters. For pure ASCII the two counts agree, which is why the line looks right for dates such as 6/12.

Take a stored date of six bytes, "3 AOûT", where û is a single code page 437 byte. After conversion it is seven bytes long, so the present lines add three blanks and the date cell shows nine characters. The player count and everything after it then stand one place too far left. Counting the stored bytes gives four blanks and ten characters. A control byte in a damaged file fares worse: 0x01 shows as a glyph of three UTF-8 bytes, so it costs two places.

The second fault needs very large values. `%4.0f` sets a minimum width and no maximum, and the largest `float` has 39 digits before the point. Suppose the five counts from hits to runs scored are each 1e30, which prints as 31 digits. The player cell takes 8 characters and each of the first four counts takes 32 with its bar, so runs scored begins after 136 characters. Only 159 characters fit beside the terminating NUL, so 23 of its 31 digits survive. The bar after it, AVE, ERs, IPs and ERA all disappear.

That result is worse than an ugly line, because the surviving digits read as a valid but much smaller number. Entry through the program probably never produces such counts, but the figures come from stored floats, and the program elsewhere takes care to export what a damaged file holds. I want the line to be wide and complete in that case.

Enlarging `numbers` would be the shortest cure for the truncation. It would leave one buffer whose size has to be worked out again whenever a column changes, and it would do nothing for the date. I prefer to build the line cell by cell in a `std::string`. Then the only fixed buffer is the one for a single figure, and its size follows from `std::numeric_limits<float>::max_exponent10`: 39 digits, plus 8 bytes for the sign, the point, up to three decimals and the NUL.

Two small helpers do the alignment. `left_cell` converts a stored text and takes its blanks from the length before conversion, which is the number of glyphs shown. `right_cell` puts blanks before a figure, whose text is ASCII, so its size is its width. Both compare before they subtract, because the sizes are unsigned and a text longer than its column would otherwise ask for an enormous number of blanks.

With the single format string gone, the widths need another home. I put them in `kDateCells`, with the stat column, title, width and decimals of each figure, and let the heading come from the same table. Today the heading is a literal whose blanks have to agree with the widths in the format by hand. Since this fix is about figures standing under their titles, it makes sense to state each width once. The heading has to remain the same bytes, including the absence of blanks after ERA, so `dates_heading` trims the end after padding every title.

Some behaviour stays deliberately as it is. A date of 11 to 14 bytes still pushes the figures to the right, because shortening it would lose part of what is stored. A figure wider than its column does the same. AVE and ERA still come straight from the sums, so a game without at bats still shows 0.000. Innings still go through `column_text`, because a whole-number format would drop the outs after the point.

Formatting a number first and padding it afterwards gives what the width in the format gave. For 4 hits, `%4.0f` yields three blanks and a 4, and so does `right_cell` with width 4. An average of 0.5 becomes 0.500 in five places either way, and an ERA of 3.86 becomes 3.860 behind one blank. The text printed for a value that is not finite is also padded to the same width, so those cells do not change either.

The output goes to `out_` as one string for each game, as before. The caller sees the same calls with the same signatures, and the only difference is in the lines that were misaligned or cut. The comment at the top of the file mentions the screen's row formatter only for logs, so I add that the text line of a date is laid out here and why its padding goes by stored bytes.

A test can collect the output through the `StreamOutput` constructor that takes a string. It should pin the complete heading and one ordinary line byte for byte, since those must not move. It should then check that a date with a byte such as 0x96 and one with 0x01 leave the player count in the same character position as an ASCII date of equal stored length. A date of 14 bytes should appear whole with one blank after it. Finally, a game with five counts of 1e30 should print all 31 digits of runs scored and still end with the ERA cell and its bar.

@@ -2,12 +2,15 @@
  * Writes player game logs as text, CSV and JSON, and a team's game dates line by line through
  * DatesWriter. A log takes its counts from each game's own line but its AVE and ERA from the
  * running sums to that date; in CSV and JSON, is_to_date decides which of the two rows a column
- * reads. The text forms of a log go through the screen's row formatter instead. DatesWriter writes
- * its opening when constructed, then needs add for each game and finish at the end.
+ * reads. The text forms of a log go through the screen's row formatter instead. The text line of a
+ * game date is laid out here, cell by cell, and padded by stored bytes, since each of them shows as
+ * one character. DatesWriter writes its opening when constructed, then needs add for each game and
+ * finish at the end.
  */
 #include "reports/game_log_export.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "base/cp437.h"
 #include "model/stat_columns.h"
@@ -24,6 +27,23 @@
 // Five characters, as many as dated_header cuts from the front of the screen's header, so the
 // columns after it stay in place.
 constexpr char kDateHeading[] = " Date";
+
+// The columns of the text list of dates, their widths in characters. Heading and lines both read
+// them, so that a figure stands under its title.
+constexpr std::size_t kGameWidth = 4;
+constexpr std::size_t kDateWidth = 10;  // as the screen's names
+constexpr std::size_t kPlayersWidth = 7;
+struct DateCell {
+  int stat;
+  const char* title;
+  std::size_t width;
+  int decimals;  // not read for innings, which have their own notation
+};
+constexpr DateCell kDateCells[] = {
+    {kHits, "Hits", 4, 0},      {kAtBats, "ABs", 4, 0},     {kRbis, "RBIs", 4, 0},
+    {kHomeRuns, "HRs", 4, 0},   {kRunsScored, "RSs", 4, 0}, {kAverage, "AVE", 5, 3},
+    {kEarnedRuns, "ERs", 4, 0}, {kInnings, "IPs", 4, 0},    {kEra, "ERA", 6, 3},
+};
 
 // These two read ordinary stat columns and differ by the row they are given. Their key pointers
 // are what is_to_date recognises, so use copies of them rather than spelling the same column out
@@ -80,6 +100,35 @@
     fields.push_back(column_text(column, column_value(column, source)));
   }
   return fields;
+}
+
+// A stored text on the left of its column. A stored byte shows as one character but may take
+// several bytes of UTF-8, so the blanks are counted from the stored bytes. The size test matters
+// because sizes are unsigned: for 14 bytes, 10 - 14 would wrap to a huge count.
+std::string left_cell(const std::string& bytes, std::size_t width) {
+  return display_text(bytes) + std::string(bytes.size() < width ? width - bytes.size() : 0, ' ');
+}
+
+// A figure on the right of its column. One wider than the column is printed whole.
+std::string right_cell(const std::string& figure, std::size_t width) {
+  return std::string(figure.size() < width ? width - figure.size() : 0, ' ') + figure;
+}
+
+std::string figure_text(float value, int decimals) {
+  // The digits of the largest float, then 8 bytes for the sign, the point, up to three decimals
+  // and the NUL.
+  char digits[std::numeric_limits<float>::max_exponent10 + 1 + 8];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(value));
+  return digits;
+}
+
+// The heading of the text list of dates, without blanks after the last title.
+std::string dates_heading() {
+  std::string out = " " + left_cell("Game", kGameWidth) + " " + left_cell("Date", kDateWidth) + " " +
+                    left_cell("Players", kPlayersWidth) + " ";
+  for (const DateCell& cell : kDateCells) out += left_cell(cell.title, cell.width) + " ";
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out + "\n";
 }
 
 // Each member starts with a comma, so the caller must already have written one member of the same
@@ -190,7 +239,7 @@
   switch (format_) {
     case Format::kText:
       out_.append(display_text(" Game Dates of " + team_) + "\n\n");
-      out_.append(" Game Date       Players Hits ABs  RBIs HRs  RSs  AVE   ERs  IPs  ERA\n");
+      out_.append(dates_heading());
       break;
     case Format::kCsv: {
       std::vector<std::string> header = {"Team", "Game", "Date", "Players"};
@@ -206,24 +255,20 @@
   switch (format_) {
     case Format::kText: {
       const auto& v = line.totals.values;
-      auto wide = [](float value) { return static_cast<double>(value); };
-      char numbers[160];
+      // Dates are at most 14 bytes; one wider than its column pushes the figures to the right.
+      std::string row = " " + right_cell(std::to_string(line.game), kGameWidth) + " " +
+                        left_cell(line.date, kDateWidth) + " " +
+                        right_cell(std::to_string(line.players), kPlayersWidth) + "|";
       // A whole-number format would lose the outs after the point, so innings go in as a string
-      // such as 91.2.
-      const std::string innings = column_text(stat_export_column(kInnings), v[kInnings]);
-      // AVE and ERA are printed straight from the sums, where add_line leaves 0 without a divisor,
-      // so a game without at bats shows 0.000. CSV goes through column_value and leaves that field
-      // empty.
-      std::snprintf(numbers, sizeof numbers, "%7zu|%4.0f|%4.0f|%4.0f|%4.0f|%4.0f|%5.3f|%4.0f|%4s|%6.3f|",
-                    line.players, wide(v[kHits]), wide(v[kAtBats]), wide(v[kRbis]), wide(v[kHomeRuns]),
-                    wide(v[kRunsScored]), wide(v[kAverage]), wide(v[kEarnedRuns]), innings.c_str(), wide(v[kEra]));
-      char start[48];
-      std::snprintf(start, sizeof start, " %4zu ", line.game);
-      // The size test before the padding matters because sizes are unsigned: for 14 bytes, 10 - 14
-      // would wrap to a huge count.
-      const std::string date = display_text(line.date);
-      // Dates are at most 14 bytes; the column is 10 wide, as the screen's names.
-      out_.append(start + date + std::string(date.size() < 10 ? 10 - date.size() : 0, ' ') + " " + numbers + "\n");
+      // such as 91.2. AVE and ERA are printed straight from the sums, where add_line leaves 0
+      // without a divisor, so a game without at bats shows 0.000. CSV goes through column_value and
+      // leaves that field empty.
+      for (const DateCell& cell : kDateCells) {
+        const std::string figure = cell.stat == kInnings ? column_text(stat_export_column(kInnings), v[kInnings])
+                                                         : figure_text(v[cell.stat], cell.decimals);
+        row += right_cell(figure, cell.width) + "|";
+      }
+      out_.append(row + "\n");
       break;
     }
     case Format::kCsv: {
